Extrude cannot make a plate with a hole in it. The natural way to describe one is a single outline that goes around the outside, crosses to the hole, runs around it the opposite way and returns along the same seam. Today that loses cap triangles and puts two walls inside the solid along the seam. We want closed caps around the hole, walls facing into it, and no wall along a stretch walked in both directions. A corner repeated directly, including the first one at the end, should count once; fewer than three remaining corners give an empty mesh.

Extrude takes one list of corners, and that list is enough to describe a shape with a hole. The outline walks the outer loop, crosses to the hole, goes around it in the opposite direction and comes back over the same two corners. The signature can therefore stay as it is. What fails is the handling of corners that share a position, both in Triangulate and in the loop that builds the walls.

In Triangulate, the containment test skips the three corners of the candidate ear by index only, through `k == ia || k == ib || k == ic`. Any other corner goes through three `>= 0` comparisons, so a point on the triangle's border counts as inside. A seam visits its end corners twice, so the second visit has another index but the same position. It lies exactly on a corner of the ear and blocks it.

A concrete outline shows how bad this gets. I take the outer square (0,0), (3,0), (3,3), (0,3), back to (0,0), then the hole (1,1), (1,2), (2,2), (2,1), back to (1,1), which makes ten corners. Every convex corner is blocked under the present test. The ones at (0,0) and (1,1) are blocked by their own twins or by the twin of a neighbour, and the ones at (3,0), (3,3) and (0,3) by a hole corner that really lies inside. The remaining three hole corners are reflex, so no ear is found and both caps come out without triangles.

The walls have a separate problem. The loop makes one facet per edge, so the ten edges give ten facets. Two of them stand on the seam between (0,0) and (1,1), at the same place and facing opposite ways, inside what should be solid material. They would be wasted in rendering and, as the mesh type also serves physics colliders, probably a nuisance there too.

For the ears I compare positions instead of indices: a corner that equals `a`, `b` or `c` is skipped. This covers the old index check, because each of the three corners equals itself. A different point on the border still blocks the ear, which stays necessary where an outline touches the diagonal. Skipping a twin is safe for a seam, because the two visits split the interior angle between them, and the path leaving one visit does not run through the other's angle. For the ten-corner outline this yields eight triangles per cap with a total area of 8, which is the 9 of the square minus the 1 of the hole.

For the walls I look for an edge that joins the same two corners in the reverse direction, and build no facet when there is one. The example then has eight walls, so the whole mesh has 16 wall triangles and 16 cap triangles. The hole needs no special normal: its edges run clockwise once the outer loop is counter-clockwise, so `(e.y, -e.x)` points into the opening. The edge from (1,1) to (1,2) gives the direction (1, 0), towards the middle of the hole. The signed area also keeps working, since the hole only subtracts from it and the reversal still follows the outer loop.

Someone who writes such a path by hand is likely to finish at the starting corner. A plain square listed as (0,0), (1,0), (1,1), (0,1), (0,0) already goes wrong today: the last edge has no length, so its facet has a zero normal, and each cap gets only one of its two triangles. Collapsing directly repeated corners first leaves four corners, which give four walls and two triangles per cap. The corner count has to be checked after that step, since (0,0), (1,0), (1,0) has only two corners left and should return the empty mesh.

An extra parameter for holes would be more explicit, but it would change the declaration and need code to choose a seam automatically. I keep the comparison exact rather than adding a tolerance, because a seam repeats the same values and a tolerance could merge corners that a small shape needs. The price is that a seam must use identical coordinates and the same two end corners in both directions.

Outlines without repeated positions keep their corners, ears and walls. That covers the wedge in the track scene, whose three corners are all different. An outline that folds back over itself does change: a spike loses its pair of walls, as it encloses nothing. The search for the reverse edge is quadratic in the number of corners, which is acceptable for outlines of this size.

A test should build the ten-corner outline in both windings and check for 32 triangles, a cap area of 8 on each side, no cap triangle centred in the hole, and wall normals at the hole that point into it. It should also compare the square with and without the repeated closing corner, and confirm that two distinct corners plus a repeat give no triangles.

@@ -220,7 +220,25 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Ear clipping of a simple counter-clockwise polygon; returns index triples.
+// The outline with directly repeated corners counted once. The last corner is followed by the
+// first, so a list that ends where it started loses its final entry.
+std::vector<Vector2> WithoutRepeats(std::vector<Vector2> p) {
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    if (p.size() > 1 && p.front() == p.back()) p.pop_back();
+    return p;
+}
+
+// True when the edge from corner i to the next one is also walked in the other direction, as the
+// seam between an outer loop and its hole is. Both ways must use exactly the same two corners.
+bool IsSeam(const std::vector<Vector2>& p, size_t i) {
+    const Vector2 from = p[i], to = p[(i + 1) % p.size()];
+    for (size_t j = 0; j < p.size(); ++j)
+        if (p[j] == to && p[(j + 1) % p.size()] == from) return true;
+    return false;
+}
+
+// Ear clipping of a counter-clockwise polygon; returns index triples. The polygon must not cross
+// itself, but it may walk a seam twice to take in a clockwise hole.
 std::vector<std::uint32_t> Triangulate(const std::vector<Vector2>& p) {
     std::vector<std::uint32_t> out, idx(p.size());
     for (std::uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
@@ -235,10 +253,12 @@
             if (Cross2(b - a, c - b) <= 0) continue;  // reflex corner
             bool inside = false;
             for (auto k : idx) {
-                if (k == ia || k == ib || k == ic) continue;
                 const Vector2 q = p[k];
-                // Points on the triangle's border count as inside too, so a corner touching the
-                // ear blocks it.
+                // Compared by position, because a seam visits its corners twice: the second visit
+                // has another index but must not block the ear. This skips a, b and c as well.
+                if (q == a || q == b || q == c) continue;
+                // Other points on the triangle's border count as inside too, so a corner touching
+                // the ear elsewhere blocks it.
                 if (Cross2(b - a, q - a) >= 0 && Cross2(c - b, q - b) >= 0 && Cross2(a - c, q - c) >= 0) {
                     inside = true;
                     break;
@@ -257,22 +277,30 @@
 }
 }  // namespace
 
+// A hole is part of the outline: go around the outside back to the first corner, cross to the
+// hole, go around it the opposite way back to its first corner, and return over the same seam.
+// A square with a square hole is (0,0) (3,0) (3,3) (0,3) (0,0), then (1,1) (1,2) (2,2) (2,1) (1,1).
 MeshPtr Extrude(const std::vector<Vector2>& outlineIn, float depth) {
     Builder b;
+    std::vector<Vector2> outline = WithoutRepeats(outlineIn);
     // Too few corners yield an empty mesh, not a null pointer.
-    if (outlineIn.size() < 3) return b.Done("Extrusion");
-    std::vector<Vector2> outline = outlineIn;
+    if (outline.size() < 3) return b.Done("Extrusion");
     float area = 0;
     // Sums to twice the signed area: a counter-clockwise unit square gives 2, a clockwise one -2.
-    // Both the side normals and Triangulate rely on counter-clockwise order, hence the reversal.
+    // A hole only subtracts from the sum, so the sign is that of the outer loop. Both the side
+    // normals and Triangulate rely on counter-clockwise order, hence the reversal.
     for (size_t i = 0; i < outline.size(); ++i) area += Cross2(outline[i], outline[(i + 1) % outline.size()]);
     if (area < 0) std::reverse(outline.begin(), outline.end());
     const float hz = std::abs(depth) * 0.5f;
     const size_t n = outline.size();
     for (size_t i = 0; i < n; ++i) {
+        // A seam has solid material on both sides, so it gets no wall.
+        if (IsSeam(outline, i)) continue;
         const Vector2 a = outline[i], c = outline[(i + 1) % n];
         const Vector2 e = c - a;
-        const Vector3 out(e.y, -e.x, 0);  // right of a counter-clockwise edge
+        // Right of the edge: away from a counter-clockwise outer loop, and into the opening of a
+        // clockwise hole.
+        const Vector3 out(e.y, -e.x, 0);
         b.Facet({{a, -hz}, {c, -hz}, {c, hz}, {a, hz}}, out, {kQuadUV, kQuadUV + 4});
     }
     const auto tris = Triangulate(outline);
